When the import watchdog gives up on a stalled receipt, the row turns to "Scan Failed" but says nothing about why. Its failure reason stays empty, or still holds the reason of an earlier reading, which is misleading.

Each row the watchdog fails should carry its own reason. The reason should tell whether the reading had begun, as far as the row's progress shows it, and how long the queue had stood still. If the row has no stored copy, it should advise adding the receipt again if a retry fails. When rows are failed and how retries are counted must not change.

The watchdog's stall check compares the time since m_lastImportProgressAt with stallAfterMs, which is 60'000. Once the difference is greater than that, it goes over the stalled rows inside mutateData, sets each row's status to ImportRecord::scanFailedStatus and adds one to retryCount. It writes nothing else on the row.

ImportRecord has a field for what is missing here. Its failure member is documented as the reason why the last reading failed, and it is stored so that the next session can still show it. The stall check ends a reading as failed without touching that field. A row that never failed before therefore has no reason at all. A row that failed earlier with "no text found" and then stalls may still show that older reason, unless whatever starts a re-reading clears it. I do not want to rely on that clearing, because the code that decides a reading has failed should also be the code that says why.

The useful information is already at hand at that moment. The row's progress tells whether its reading had started, because ImportRecord::readingProgress, 0.4, is the progress a row has from the moment its reading starts, and below it the row is only waiting. The age of the last progress is computed for the threshold and then thrown away. A missing storedPath tells that there is no stored copy to go back to.

I considered reusing ReceiptReader::timedOutReason, which is simply "timed out". It would fill the field, but it would make a stall look the same as a time-out reported by the reader, and it would drop the difference between a receipt that was never reached and one that got stuck during recognition. Those two situations call for different expectations from the user, so a text built from the row is worth a few small helpers.

Another option is to put the explanation in the toast. A toast lasts 2.6 seconds and covers all stalled rows at once, while the reasons differ per row. The row's own field is the right place, and the toast can keep its wording. This also means that nothing that relies on the toast text is affected.

The helpers belong in the anonymous namespace, beside the periods and limits of the loops. They need only an ImportRecord and a number of milliseconds, so they can be free functions, and the class declaration does not have to change. I include the ImportRecord header directly, since the new helpers name that type and its members, and QString for the texts.

Progress is optional, so there are three stages rather than two. Progress below 0.4 gives "its reading never began". Progress of 0.4 or more gives "its reading began but did not finish", and exactly 0.4 belongs to this group because the constant marks the start of the reading. A row without any progress value cannot tell which of the two happened, so it gets the neutral "its reading did not finish" instead of a guess.

The duration needs careful wording, because the progress time is shared by the whole queue: the comment above the check says that any reading that moved keeps every row alive. It would be wrong to claim that this particular receipt stood still for that long. The text therefore says that nothing in the queue moved for the given time, which is exactly what the measurement means.

I round the duration down to whole minutes, and from one hour on to whole hours. Since the check only passes above 60'000 ms, the count is always at least 1, so "0 minutes" cannot appear. The singular needs its own form, because a stall will often be noticed between one and two minutes after the last progress. The check now reads the clock once into a local value and uses it for both the comparison and the texts, so every row failed in the same pass reports the same duration.

Take a row with progress 0.2, a stored path, a retryCount of 0 and no earlier reason, with the last progress 150'000 ms ago. Today it ends as "Scan Failed" with a retryCount of 1 and no failure. With the new code the status and the count are the same, and failure reads "its reading never began; nothing in the queue moved for 2 minutes".

Take a second row with progress 0.7, no stored path and an older failure of "no text found", with the last progress 3'700'000 ms ago. Today the older reason survives the stall check. With the new code it is replaced by "its reading began but did not finish; nothing in the queue moved for 1 hour; no copy was kept, so add it again if a retry fails". I treat an empty path like an absent one. The opposite conclusion would be unsafe: a path can be reserved before the copy is made, so a row with a path gets no promise that the copy exists.

The threshold itself stays as it is. At exactly 60'000 ms the check still returns, and at 60'001 ms the rows fail with "1 minute". The reason is written inside the same mutateData call as the status, so a refused change leaves all of the row's fields alone, and no state arises in which a row is failed but has no reason yet.

The watchdog also runs the retry sweep on its ticks, so a row may be picked up again soon after it fails, and its reason may then be replaced by the outcome of the new reading. That is the right behaviour for a field about the last reading. It still has to be checked that the sweep does not choose its rows by whether failure is empty; it probably goes by the status and the retry count, because the status texts are documented as what the sweeps look for.

Tests should use a ManualClock and call markStalledImports directly. They should pin down the three stages including progress of exactly 0.4, the singular and plural durations, the change to hours at 3'600'000 ms, and the advice for a row without a stored path. One test should start from a row with an older reason and expect it to be replaced. Another should stay at exactly 60'000 ms and expect status, retryCount and failure to be untouched.

@@ -1,9 +1,12 @@
-// The store's two repeating tasks: the idle analysis and the import watchdog.
+// The store's two repeating tasks: the idle analysis and the import watchdog,
+// which also notes on each row it fails why the reading was given up.
 #include "kestova/store/DataStore.h"
 
+#include "kestova/model/ImportRecord.h"
 #include "kestova/model/LedgerDate.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <coroutine>
 #include <memory>
@@ -17,6 +20,9 @@
 constexpr Clock::Duration watchdogPeriod = std::chrono::seconds(20);
 constexpr qint64 idleAfterMs = 120'000;
 constexpr qint64 stallAfterMs = 60'000;
+// The units a stall's length is told in.
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
 
 // Resumes a loop that slept, or, when its wake-up is dropped unrun (the
 // store went first, or the application ended with the wake-up pending),
@@ -52,6 +58,62 @@
     void await_resume() const noexcept {}
 };
 
+// How far a row's reading had come when the watchdog gives it up.
+enum class StallStage { waiting, reading, unknown };
+
+StallStage stallStage(const ImportRecord &row)
+{
+    // Progress is transient: a row without it does not tell.
+    if (!row.progress)
+        return StallStage::unknown;
+    return *row.progress < ImportRecord::readingProgress ? StallStage::waiting : StallStage::reading;
+}
+
+QString stageText(StallStage stage)
+{
+    switch (stage) {
+    case StallStage::waiting:
+        return QStringLiteral("its reading never began");
+    case StallStage::reading:
+        return QStringLiteral("its reading began but did not finish");
+    case StallStage::unknown:
+        break;
+    }
+    return QStringLiteral("its reading did not finish");
+}
+
+// "1 minute", "5 minutes", "2 hours": whole units, rounded down. A stall is
+// longer than stallAfterMs, so the count is never 0.
+QString silenceText(qint64 silentMs)
+{
+    const bool inHours = silentMs >= hourMs;
+    const qint64 count = silentMs / (inHours ? hourMs : minuteMs);
+    QString text = QString::number(count);
+    text += inHours ? QStringLiteral(" hour") : QStringLiteral(" minute");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A path is reserved before its copy is made, so a path does not prove a
+// copy; a row without one certainly has none.
+bool lacksStoredCopy(const ImportRecord &row)
+{
+    return !row.storedPath || row.storedPath->isEmpty();
+}
+
+// Why the watchdog failed `row`, for its `failure`. The silence is the whole
+// queue's, not the row's own, and the text says so.
+QString stallReason(const ImportRecord &row, qint64 silentMs)
+{
+    QString reason = stageText(stallStage(row));
+    reason += QStringLiteral("; nothing in the queue moved for ");
+    reason += silenceText(silentMs);
+    if (lacksStoredCopy(row))
+        reason += QStringLiteral("; no copy was kept, so add it again if a retry fails");
+    return reason;
+}
+
 } // namespace
 
 void DataStore::startBackgroundLoops()
@@ -142,12 +204,16 @@
         return;
     // One progress time for the whole queue: any reading that moved keeps
     // every row alive.
-    if (m_lastImportProgressAt.msecsTo(m_clock.now()) <= stallAfterMs)
+    const qint64 silentMs = m_lastImportProgressAt.msecsTo(m_clock.now());
+    if (silentMs <= stallAfterMs)
         return;
     if (!mutateData([&](AppData &data) {
             for (qsizetype i : std::as_const(stalled)) {
-                data.imports[i].status = ImportRecord::scanFailedStatus;
-                data.imports[i].retryCount += 1;
+                ImportRecord &row = data.imports[i];
+                row.status = ImportRecord::scanFailedStatus;
+                // Replaces the reason of an earlier reading, if any.
+                row.failure = stallReason(row, silentMs);
+                row.retryCount += 1;
             }
         }))
         return;
